The dispatcher fuzz test always makes the same 300000 calls from the seed 20261214, so trying other calls, or a longer or shorter run, means changing the source. Its buffer messages also do not say at which call a check failed. Let the environment variables VREL_FUZZ_SEED and VREL_FUZZ_CALLS choose the seed and the number of calls. With neither set, the test must make the same calls as today. A malformed or out-of-range value must fail the test. The test should print its settings before the first call, and the buffer checks and periodic answer checks should name the call, so that a failure can be replayed.

The fuzz test constructs its generator with the literal 20261214 and loops while `calls < kCalls`, where `kCalls` is the constant 300000. Each run of the program therefore makes exactly the same sequence of calls. That is right for a regression test, because a failure repeats, but it also means that the test explores nothing new after its first successful run.

Anyone who wants to try other calls has to change the source and rebuild. The same holds for someone who wants a run of several million calls overnight, or a very short one under a slow sanitizer. The seed and the number of calls are the two values that decide the extent of a run, so these are the two values I want to open up.

The second half of the need is replay. As soon as the seed can vary, a failure is only useful if it says which run it belongs to. The present messages give the opcode, and one of them also gives the index, but none gives the call number. A failure inside `expectFixedAnswers` does not say after which call it happened either, although the check runs at several points of the loop.

I choose environment variables, because the test only needs two numbers and they can be set in front of any way of starting the test program. Command-line arguments would need a change to whatever parses them, which probably lies in the test framework's own main function. The framework's random seed flag is no good substitute, since it also governs shuffling, has a small range and says nothing about the number of calls.

Drawing a fresh random seed for each run is the other obvious choice, and I reject it. It would make an unchanged program pass on one day and fail on the next. The defaults stay 20261214 and 300000, so a plain run makes the same calls as now, and exploring is something that a person asks for explicitly.

Reading the variables and interpreting them are separate steps. `fuzzRunFrom` takes two texts, either of which may be null for an unset variable, and returns a `FuzzRun` or no value. Because it does not touch the environment, the tests can pass it texts directly, and they need no platform-specific function to set and restore variables.

For the parsing I use `std::from_chars` on an unsigned 64-bit number and require that it consumes the whole text. A function such as `atoi` would be shorter but would hide mistakes. With VREL_FUZZ_CALLS set to `1e6`, `atoi` would return 1, and the test would pass after a single call while its user believes that a million were made. With `from_chars`, parsing stops at the `e`, the end of the text is not reached, and the value is refused.

The seed may be any value from 0 to 18446744073709551615, which is the range of the unsigned 64-bit type that holds it. The number of calls goes from 1 to the highest `int`, because the loop counter is an `int`. At that upper limit the counter reaches the limit and the loop ends, so it does not overflow. Zero calls is refused, since a fuzz run that makes no random calls would pass without having tested any.

A refused value fails the test at its very start, before `pluginMain` is called, with a message that names both variables and their ranges. Falling back to the default would be friendlier on the surface, but then a mistyped seed would silently repeat the standard run. A variable that is set but empty is refused as well, because it holds no number, and only an unset variable selects the default.

Take VREL_FUZZ_SEED=7 and VREL_FUZZ_CALLS=12 as an example. Under the present lines both are ignored: the generator gets 20261214 and the loop makes 300000 calls. Under the new lines the generator gets 7, the loop makes 12 calls, and the periodic check of the fixed answers runs once, at call 0. With only the seed set, the loop still makes 300000 calls.

The call number in the messages makes the second variable useful for narrowing a failure. Counting starts at 0, so if a buffer check fails at call 41237, the same seed with VREL_FUZZ_CALLS=41238 ends with exactly that call. This works because the generator is seeded once before the loop and the limit appears only in the loop condition, so a shorter run is the beginning of a longer one.

A crash or a sanitizer abort is the harder case, because the framework then gets no chance to print a trace. For this reason the run is written to standard output and flushed before the first call. It is printed in the form `VREL_FUZZ_SEED=7 VREL_FUZZ_CALLS=12`, which can be copied in front of a command. The call number is still missing after a crash, but repeating the run with smaller limits finds it.

For failed checks I use `SCOPED_TRACE` with the run once for the whole test, so every check in it carries the settings, including those inside `expectFixedAnswers`. A trace for each call would build a string 300000 times for nothing. The buffer checks therefore append the number to their own messages, which are only composed on failure, and a further trace is made only where the periodic check runs. The comments on the fixed seed and on the six checks also have to change, since they hold only for the default run.

The new tests should pin down the defaults, that each variable replaces only its own value, both ends of each range, a set of malformed texts, and the printed form. The default values belong there as literals, so that changing a constant by accident is noticed. One platform detail remains: Microsoft's compiler warns about `std::getenv`, which would stop a build that treats warnings as errors, so I suppress that one warning at the one line that calls it.

@@ -1,23 +1,37 @@
 // Random calls into the dispatcher, as a careless or hostile host makes them:
 // no crash, no sanitizer report, no write past the first 32 bytes of a text
 // buffer, and the answers the interface fixes are still as fixed afterwards.
+//
+// Two environment variables choose another run than the default one:
+// VREL_FUZZ_SEED (0 to 2^64 - 1) the random calls, VREL_FUZZ_CALLS (1 to the
+// highest int) their number. Both are plain decimal numbers.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/integration/plugin_host.h"
 
 namespace vrel::test {
 namespace {
 
-constexpr int kCalls = 300000;
+// The run made when the environment does not ask for another.
+constexpr std::uint64_t kDefaultSeed = 20261214;
+constexpr int kDefaultCalls = 300000;
+constexpr const char* kSeedVariable = "VREL_FUZZ_SEED";
+constexpr const char* kCallsVariable = "VREL_FUZZ_CALLS";
 // The area handed out is kGuard + kBuffer + kGuard = 640 bytes; ptr points 64 bytes in, at the
 // 512-byte buffer, so a write before it or well past it lands in guard bytes that are compared
 // afterwards.
@@ -29,6 +43,54 @@
 // the host changes what a run does.
 VstIntPtr VREL_CALLBACK quietHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     return opcode == audioMasterVersion ? 2400 : 0;
+}
+
+// What one run does: the seed its calls are drawn from and how many calls it makes.
+struct FuzzRun {
+    std::uint64_t seed = kDefaultSeed;
+    int calls = kDefaultCalls;
+};
+
+// Written as the settings that repeat the run, ready to be put in front of a command.
+std::ostream& operator<<(std::ostream& os, const FuzzRun& run) {
+    return os << kSeedVariable << '=' << run.seed << ' ' << kCallsVariable << '=' << run.calls;
+}
+
+// Reads the whole of `text` as a decimal number from `lowest` to `highest`; no value for any
+// other text.
+std::optional<std::uint64_t> parseNumber(std::string_view text, std::uint64_t lowest,
+                                         std::uint64_t highest) {
+    std::uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+// The run two variables ask for. A null text is an unset variable and leaves the default; a text
+// that is no number in range gives no run at all, so a typing mistake cannot pass unnoticed.
+std::optional<FuzzRun> fuzzRunFrom(const char* seedText, const char* callsText) {
+    FuzzRun run;
+    if (seedText != nullptr) {
+        const auto seed = parseNumber(seedText, 0, std::numeric_limits<std::uint64_t>::max());
+        if (!seed) return std::nullopt;
+        run.seed = *seed;
+    }
+    if (callsText != nullptr) {
+        const auto calls = parseNumber(callsText, 1, std::numeric_limits<int>::max());
+        if (!calls) return std::nullopt;
+        run.calls = static_cast<int>(*calls);
+    }
+    return run;
+}
+
+// The text of an environment variable, or null when it is not set.
+const char* environmentText(const char* name) {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // MSVC marks the standard getenv as deprecated
+#endif
+    return std::getenv(name);
 }
 
 // Picks the lowest and the highest VstInt32 one time in five each, a small value one time in five,
@@ -113,9 +175,56 @@
     for (unsigned char byte : e->future) EXPECT_EQ(byte, 0);
 }
 
+TEST(DispatcherFuzzRun, EachVariableReplacesOnlyItsOwnDefault) {
+    const auto unset = fuzzRunFrom(nullptr, nullptr);
+    ASSERT_TRUE(unset.has_value());
+    EXPECT_EQ(unset->seed, 20261214u);
+    EXPECT_EQ(unset->calls, 300000);
+
+    const auto seedOnly = fuzzRunFrom("0", nullptr);
+    ASSERT_TRUE(seedOnly.has_value());
+    EXPECT_EQ(seedOnly->seed, 0u);
+    EXPECT_EQ(seedOnly->calls, 300000);
+
+    const auto callsOnly = fuzzRunFrom(nullptr, "1");
+    ASSERT_TRUE(callsOnly.has_value());
+    EXPECT_EQ(callsOnly->seed, 20261214u);
+    EXPECT_EQ(callsOnly->calls, 1);
+
+    const auto highest = fuzzRunFrom("18446744073709551615", "2147483647");
+    ASSERT_TRUE(highest.has_value());
+    EXPECT_EQ(highest->seed, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(highest->calls, std::numeric_limits<int>::max());
+}
+
+TEST(DispatcherFuzzRun, TextsThatAreNoNumberInRangeAreRefused) {
+    for (const char* text :
+         {"-1", "+1", " 1", "1 ", "1.5", "1e6", "0x10", "many", "18446744073709551616"}) {
+        EXPECT_FALSE(fuzzRunFrom(text, nullptr).has_value()) << "seed '" << text << "'";
+        EXPECT_FALSE(fuzzRunFrom(nullptr, text).has_value()) << "calls '" << text << "'";
+    }
+    EXPECT_FALSE(fuzzRunFrom(nullptr, "0").has_value());
+    EXPECT_FALSE(fuzzRunFrom(nullptr, "2147483648").has_value());
+}
+
+TEST(DispatcherFuzzRun, IsWrittenAsTheSettingsThatRepeatIt) {
+    std::ostringstream out;
+    out << FuzzRun{7, 12};
+    EXPECT_EQ(out.str(), "VREL_FUZZ_SEED=7 VREL_FUZZ_CALLS=12");
+}
+
 TEST(DispatcherFuzz, RandomCallsStayInBoundsAndKeepFixedAnswers) {
-    // A fixed seed makes every run make the same calls, so a failure repeats.
-    std::mt19937_64 rng(20261214);
+    const auto run = fuzzRunFrom(environmentText(kSeedVariable), environmentText(kCallsVariable));
+    ASSERT_TRUE(run.has_value())
+        << kSeedVariable << " must be a decimal number from 0 to "
+        << std::numeric_limits<std::uint64_t>::max() << " and " << kCallsVariable
+        << " one from 1 to " << std::numeric_limits<int>::max();
+    SCOPED_TRACE(*run);
+    // Flushed before the first call, so the settings are known even when a call crashes.
+    std::cout << "fuzz run: " << *run << std::endl;
+    // The same seed always makes the same calls, and a shorter run is the start of a longer one,
+    // so a failure at call n repeats with n + 1 calls.
+    std::mt19937_64 rng(run->seed);
     AEffect* e = pluginMain()(&quietHost);
     ASSERT_NE(e, nullptr);
     // A copy of the record before any call; the checks compare the live record with it.
@@ -125,7 +234,7 @@
     unsigned char before[sizeof area];
     int calls = 0, reopened = 0, textCalls = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (; calls < kCalls; ++calls) {
+    for (; calls < run->calls; ++calls) {
         // rng() % 145 is 0 to 144; minus 16 that spans negative opcodes, the known ones and some
         // past them.
         const VstInt32 opcode = static_cast<VstInt32>(rng() % 145) - 16;  // -16 to 128
@@ -161,20 +270,24 @@
         textCalls += text;
         // Nothing outside the first 32 bytes changed, guards included.
         ASSERT_EQ(std::memcmp(area, before, kGuard), 0)
-            << "opcode " << opcode << " wrote before the buffer";
+            << "opcode " << opcode << " wrote before the buffer at call " << calls;
         // From offset 64 + 32 to the end: 640 - 96 = 544 bytes, the rest of the buffer and the
         // rear guard.
         ASSERT_EQ(std::memcmp(area + kGuard + kWritable, before + kGuard + kWritable,
                               sizeof area - kGuard - kWritable),
                   0)
-            << "opcode " << opcode << " index " << index << " wrote past 32 bytes";
+            << "opcode " << opcode << " index " << index << " wrote past 32 bytes at call "
+            << calls;
         if (!text) {
             ASSERT_EQ(std::memcmp(area, before, sizeof area), 0)
-                << "opcode " << opcode << " wrote into ptr";
+                << "opcode " << opcode << " wrote into ptr at call " << calls;
         }
-        // At calls 0, 50000 and so on up to 250000, six checks in all, so a changed answer is
+        // At calls 0, 50000 and so on, six checks in the default run, so a changed answer is
         // caught close to the calls that caused it.
-        if (calls % 50000 == 0) expectFixedAnswers(e, original);
+        if (calls % 50000 == 0) {
+            SCOPED_TRACE("after call " + std::to_string(calls));
+            expectFixedAnswers(e, original);
+        }
     }
     expectFixedAnswers(e, original);
     e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
